"Продолжить" can lead into something that is not a game in progress. An autosave taken while the script position lies past the last line replaces a good one with a file that the load refuses. When a finished game's autosave cannot be deleted, it stays on offer, and a save interrupted half-way can bring it back at the next start. An autosave that has become empty since the title window offered it would load as a blank game. In these cases the player should keep the last autosave that loads, or be offered nothing, without any new message box.

The autosave exists for one button, so I judge it by what that button leads to. Four situations lead somewhere wrong: a stored position that the load refuses, a finished game's file that resists deletion, a save left half-way in the folder, and an autosave file that has become empty. They look separate, but each one ends with the title window and the disk disagreeing about whether there is a game to continue.

The first is in `autosave`. It takes `savedGameOf(game)`, overwrites `tpos` with the result of `storedPosition`, and writes the files whatever that number is. `storedPosition` takes two lines off `tpos`, or one, and `advance` saturates, so a position far past the script stays far past it. The slot file's writer stores the number as it stands, while its reader throws `FileError` for a stored position outside script lines 0 to 999. The write therefore succeeds, nothing is reported, and the previous autosave, which did load, is gone.

Take `tpos` at 5000 with the game waiting for Next. `storedPosition` gives 4999, and today that goes into the file and makes it unloadable. With a check against `kScriptLines`, 4999 is not below 1000, so `autosave` returns before touching the disk and the earlier file survives. With `tpos` at 1000 and the game waiting for Next, the stored value is 999, which passes the check and is written exactly as now.

I check only the upper end. When line 0 is the next to run, the arithmetic in `storedPosition` gives -2, so negative values are the ordinary result at the start of a script and not a sign of damage. Clamping a large position to 999 is the other obvious option, but it would invent a place in the script where the player never was. Keeping the last autosave is what the module already promises when a write fails, so doing the same here fits. I also stay silent, because no write has failed and `failureReported` should keep its meaning.

The second situation is in `endGame`. It calls `std::filesystem::remove` on the three files and throws the error code away. If the saves folder has lost its write permission, the removal fails and the game file stays there whole. The title window offers an autosave whose bytes can be read and are not empty, so at the next start the finished game is on offer again, which is exactly what the removal is meant to prevent.

Since the offer depends on the file holding something, emptying it is enough to withdraw it. Truncating a file needs write permission on the file and not on its folder, so it can work where removal does not. I use `resize_file` because it never creates a file, whereas opening an output stream could. It follows symbolic links, though, so I truncate only when `symlink_status` says the path itself is a regular file. The history and the look need no such fallback: without a game file to go with them they are never loaded, so a plain removal with the error ignored remains enough for them.

The third situation concerns the journal. `writeSavedGameFiles` replaces the files as a unit, and a save killed after its `commit` line is finished at the next start by renaming the new files into place. If such a journal lies in the folder when the game ends, for example from another running player that was killed, deleting the autosave achieves nothing lasting, because the next start renames the pending copy back. Calling `finishInterruptedSave` on the saves folder before the removal settles this: whatever was committed becomes the real file first and is then deleted with the rest. The order matters, since finishing afterwards would recreate the file just removed. The function does nothing when no journal is there and reports no errors, so ending a game stays quiet.

The last situation is in `continueGame`. The button is offered after a check that the file is not empty, but `continueGame` passes the files straight to the load without repeating that check. The slot reader supplies empty texts and zeros past the end of the bytes, so a file of 0 bytes reads as a game with a blank script. Once `endGame` may truncate the file, a title window left open in another player could run into exactly this. With the new guard, a size of 0 makes `continueGame` return false and the title window stays.

I considered calling `canContinue` there, and decided against it. That function is also false for a file that is too large or cannot be read, and the player would then get silence where the load itself should report the problem. `file_size` with an error code returns its maximum value on failure, so comparing it with 0 catches only a truly empty file, and a missing one still goes to the load, which does nothing with it.

The cleanup becomes a function of its own next to `autosaveFiles`, so that `endGame` says only whether there is an autosave to discard and then sets its state as before. The refusal to touch a saves folder that is a link goes with it and still comes first, ahead of the journal step. No file format changes, and callers need no change.

Tests should pin down each case. An autosave at `tpos` 5000 must leave the bytes of an earlier `autosaveFile` unchanged, and one at 1000 while waiting for Next must still write. Ending a game with a committed journal for the autosave in the folder must leave nothing to continue after `finishInterruptedSave` runs again. Ending one in a saves folder without write permission must make `canContinue` false for a fresh game, and that test has to be skipped for the super-user, who can delete there anyway. Finally, `continueGame` on an empty file must return false and leave the script lines as they were.

@@ -14,10 +14,18 @@
 #include "persistence/places.h"
 #include "persistence/save_unit.h"
 #include "persistence/slot_file.h"
+#include "scenario/model.h"
 #include "scenario/paths.h"
 
 namespace vkr {
 namespace {
+
+// A load refuses a position past the script's last line: an autosave with one
+// would only take the place of an autosave that loads. A position before the
+// first line is no such case: line 0 to run next is stored as -2.
+bool isPastScript(int32_t position) {
+    return position >= kScriptLines;
+}
 
 // A load resumes one line after the stored position and the Next button
 // that follows adds one more, so the position stored lies two lines before
@@ -33,6 +41,38 @@
     return {autosaveFile(scenario), autosaveHistoryFile(scenario)};
 }
 
+// An empty file is no game, though a load would read one from it: past the
+// end of a slot file's bytes come empty texts and zeros.
+bool holdsNothing(const std::filesystem::path& file) {
+    std::error_code ignored;  // the size is then the largest number, not 0
+    return std::filesystem::file_size(file, ignored) == 0;
+}
+
+// The file gone or, where its folder lets nothing be removed, emptied: the
+// title offers no autosave that holds nothing. Only a plain file is emptied,
+// since emptying a link would empty the file it leads to.
+void removeOrEmpty(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::resize_file(file, 0, error);
+}
+
+// The autosave of a game that is over. A save killed half-way is finished
+// first: the next start would do it otherwise, and could bring back the
+// autosave removed here.
+void removeAutosave(const Scenario& scenario) {
+    if (savesFolderIsALink(scenario)) return;
+    finishInterruptedSave(savesFolder(scenario));
+    const SavedGameFiles files = autosaveFiles(scenario);
+    removeOrEmpty(files.game);
+    // Without the game these two are never loaded.
+    std::error_code ignored;
+    for (const auto& file : {files.history, autosaveLookFile(scenario)})
+        std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 // The one place outside the guard that catches: an autosave is no act of
@@ -40,8 +80,10 @@
 void autosave(Game& game, Screen& screen) {
     game.autosave.due = false;
     if (!autosaves(game)) return;
+    const int32_t position = storedPosition(game, screen);
+    if (isPastScript(position)) return;  // the previous autosave stays
     SavedGame saved = savedGameOf(game);
-    saved.tpos = storedPosition(game, screen);
+    saved.tpos = position;
     const SavedGameFiles files = autosaveFiles(game.scenario);
     try {
         makeSavesFolder(game.scenario);
@@ -65,12 +107,7 @@
 }
 
 void endGame(Game& game, Screen& screen) {
-    if (autosaves(game) && !savesFolderIsALink(game.scenario)) {
-        const SavedGameFiles files = autosaveFiles(game.scenario);
-        std::error_code ignored;
-        for (const auto& file : {files.game, files.history, autosaveLookFile(game.scenario)})
-            std::filesystem::remove(file, ignored);
-    }
+    if (autosaves(game)) removeAutosave(game.scenario);
     game.autosave.gameEnded = true;
     game.autosave.due = false;
     screen.desktop().endProgram();
@@ -91,9 +128,12 @@
 }
 
 // An autosave that cannot be loaded leaves the title window to the player,
-// with its error report. The window's look comes back from the file beside
-// it; without one that reads, the window keeps the look it has.
+// with its error report; one emptied since the window offered it (its game
+// ended in another running player) leaves it without a report. The window's
+// look comes back from the file beside the autosave; without one that reads,
+// the window keeps the look it has.
 bool continueGame(Game& game, Screen& screen) {
+    if (holdsNothing(autosaveFile(game.scenario))) return false;
     if (!restoreSavedGameFiles(game, screen, autosaveFiles(game.scenario),
                                LoadedNarration::AsSaved)) {
         return false;
